The cancel test for the basic settings dialog claims that cancelling leaves the data folder alone, but it never chooses another folder, so that check proves nothing. An unconfirmed structure choice is not covered either, and wall thickness is the one entered number checked. Cancelling should be tested with a changed folder and structure and with more stored numbers, including what the dialog shows when reopened.

The present test types a code and a wall thickness, leaves Text3, clicks Command2 and then compares FolderList(1) with program.dataPath(). Nothing in it moves the dialog to another folder, so that comparison holds even if choosing a folder writes FolderList(1) at once. The test name promises something about the folder that its body cannot detect. The structure has the same rule, because 決定 is what takes the code, the folder and the structure, yet neither the test nor the opening comment mentions the structure on cancel.

I make the cancel happen with real pending choices. The form gets index 2 in Combo2 and the folder "other" through Drive1_Change, the same calls that the acceptance test uses. I assert that Text6 shows the new folder before cancelling, since otherwise a folder change that had no effect would make the check empty again. Afterwards FolderList(1) must still be the data folder and ProjectSettings(7) must still be 1, its start value. With the present lines, a dialog that stored the folder in Drive1_Change would pass; with the new ones it would leave the path ending in "other/" in FolderList(1) and fail.

The other half of the rule is that numbers survive a cancel, and today only the 150 in ProjectSettings(8) shows it. I add a module of 1910, a floor count of four through index 3 of Combo1, and 10000 in Text5[1]. From the start heights 3000, 6000, 9000, 12000 and 15000, that last entry must leave 3000, 10000, 10000, 12000 and 15000, so the lifted third floor is checked as well as the typed one. I leave the foundation height out: it acts as a lower limit for the eaves, and mixing the two would blur what this test is about.

I also open a second dialog after the first has been destroyed. The globals outlive a form, so the user's next view of the settings should show 1910, 150 and the lifted heights, and Text6 should be back on the data folder. On opening, that box shows the folder without its trailing slash, which is why I compare it with QDir::cleanPath, whereas FolderList(1) keeps the slash. I do not check the floor count box there, because the count shown on opening probably also depends on ProjectFloorCount, which deserves its own test.

I keep this as one test rather than a separate one for each field, because the contrast between what is dropped and what is kept is the point, and one cancel should show both sides. The test name gains the structure, and the opening comment has to name the folder and the structure beside the code, since it currently describes only the code as waiting for Command1. The dialog itself needs no change, as these expectations describe the behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the basic settings dialog: how it repairs stored values on opening, checks each field
  * on leaving, and takes or refuses a project code. The numeric fields write straight to ModuleSize
- * and ProjectSettings when they are left, whereas the code is stored only when Command1 accepts
- * it. Cancelling therefore keeps numbers already entered but not the code. The tests call the
- * LostFocus handlers directly after setText, because setting text moves no focus. Those globals
- * outlive a form, so a loop that needs the starting values resets them first.
+ * and ProjectSettings when they are left, whereas the code, the folder and the structure are
+ * stored only when Command1 accepts them. Cancelling therefore keeps numbers already entered but
+ * none of those three. The tests call the LostFocus handlers directly after setText, because
+ * setting text moves no focus. Those globals outlive a form, so a loop that needs the starting
+ * values resets them first.
  */
 #include "design/project/project_index.h"
 #include "design/project_ui/dir_list.h"
@@ -287,18 +288,42 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(FormKihonTest, CancelLeavesCodeAndFolderButKeepsFieldValues) {
-    FormKihon form;
-    form.Text1->setText("NEW");
-    form.Text3->setText("150");
-    // Leaving the field stores 150 at once, which is why it survives the cancel, while NEW was
-    // never decided and is dropped.
-    form.Text3_LostFocus();
-    form.Command2->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+TEST_F(FormKihonTest, CancelLeavesCodeFolderAndStructureButKeepsFieldValues) {
+    QDir().mkpath(program.path() + "other");
+    const QList<int> raised{3000, 10000, 10000, 12000, 15000};
+    {
+        FormKihon form;
+        // Three choices that wait for Command1. The folder box must show the new folder first, or
+        // the check of FolderList(1) below would prove nothing.
+        form.Text1->setText("NEW");
+        form.Combo2->setCurrentIndex(2);
+        form.Drive1_Change(program.path() + "other");
+        ASSERT_EQ(form.Text6->text(), program.path() + "other/");
+        // Leaving these fields stores their values at once, which is why they survive the cancel.
+        form.Text2->setText("1910");
+        EXPECT_TRUE(form.Text2_LostFocus());
+        form.Text3->setText("150");
+        EXPECT_TRUE(form.Text3_LostFocus());
+        form.Combo1->setCurrentIndex(3);
+        form.Combo1_LostFocus();
+        form.Text5[1]->setText("10000");
+        EXPECT_TRUE(form.Text5_LostFocus(1));
+        form.Command2->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
     EXPECT_TRUE(ProjectCode.isEmpty());
     EXPECT_EQ(FolderList(1), program.dataPath());
+    EXPECT_EQ(ProjectSettings(7), 1);
+    EXPECT_EQ(ModuleSize, 1910);
     EXPECT_EQ(ProjectSettings(8), 150);
+    EXPECT_EQ(ProjectSettings(9), 4);
+    EXPECT_EQ(eaves(), raised);
+    // The next dialog shows the kept numbers and is back on the old folder.
+    FormKihon again;
+    EXPECT_EQ(again.Text2->text(), "1910");
+    EXPECT_EQ(again.Text3->text(), "150");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.Text5[i]->text(), QString::number(raised[i])) << i;
+    EXPECT_EQ(again.Text6->text(), QDir::cleanPath(program.dataPath()));
 }
 
 }  // namespace
